The sheet that `--look` writes is meant for checking a skin by eye, but it shows only the normal window, the mode panel and loose button faces. The Convert and Option panels take their row offsets and font sizes from the same geometry, yet nobody can see them laid out without running the calculator, so overlapping or badly placed rows go unnoticed. Please show both panels on the sheet as well, in the skin's own colours, with sample values and rows at their configured offsets. The skin folders and the small previews must come out as they do today.

The look sheet exists so that somebody can judge a skin without starting the calculator. At present `Window` takes a `bool modePanel`, so it can draw either the keypad or the mode panel and nothing else. The main program calls it once with `false` and once with `true`, then places those two images beside the face sheet. The Convert and Option panels have no picture at all.

That matters because those panels are where the geometry is most detailed. `Geometry` holds a separate top offset for each of their rows, and its numbers end up in each skin's Setup.xml. The face sheet does draw the option pieces, but it stacks them with its own step of 38 pixels. That shows whether a segment looks right, and says nothing about whether `registersTop` and `numFormatTop` leave room for it.

The central change is to replace the flag with a small enum that names the panel to open: none, mode, convert or option. A second and third bool would allow combinations that make no sense, such as two panels open at once. With the enum, `Window` still paints the display part in one place, covers the keypad with `secDisplay`, and then hands over to one function per panel. The mode panel's drawing moves into its own function with the same tiles, captions and disabled states.

I consider drawing the two panels as standalone images instead of inside a window, which would make the sheet narrower. I decide against it because the mode panel is already shown in its window, and the contrast between a panel and the body and displays around it is part of what the eye should check. Using `Window` again also gives the panels the same background and rounded corners for free.

Vertical positions must come from the geometry, since checking them is the point. Every row starts at `g.keypad.top()` plus its configured offset. Horizontal positions for labels and fields are not part of `Geometry`, so I have to choose them: a 12-pixel margin, labels on the left, segment rows flush right and the big buttons centred. The real program probably places some of these differently, so a comment should say that this spacing belongs to the look sheet only.

The option rows need the same drawing that the face sheet already does by hand, once for three small pieces and once for a two-way row. Copying that a third time would be poor, so I want one `SegmentRow` that takes a position, the labels and the index of the active piece. Three labels select the small pieces and two select the normal-sized halves. In a two-way row, label 1 has to map to the right piece, which is part 2, because no normal-sized middle piece is drawn.

The file names of those pieces are also assembled in several places, with "red" for inactive and "green" for active. I gather that in `SegmentFile`, used both where the images are drawn and where they are looked up. For example, an inactive small piece with part 1 gives `red_small_middle.png`, and an active normal-sized piece with part 0 gives `green_left.png`. These are exactly the names written today, which is essential because the skin folder depends on them.

The face sheet gives a good check on `SegmentRow`. Today the second row of small pieces has the middle one green, since `part == row` with `row` equal to 1, and the pieces start at 8 plus `part` times the piece width plus one. With the new function the active index is `row`, the start is 8, and each step is again the width plus one. The two-way row starts at 8 and its right half at 9 plus the left width, so that arrangement is kept too.

For the Option panel I take two rows as an example. The header gives `registersTop` as 52, `numFormatTop` as 96 and segments 30 pixels high. The registers row therefore covers 52 to 81 within the panel, and the number format row begins 14 pixels after it ends. Today no image shows that gap. Under the new lines it is visible, and if somebody changed `numFormatTop` to 70, the two rows would overlap on the sheet at once.

The sample values should agree with the window above them. The status line says Deg and Fix and the main display reads 1,234.5678, so the Option panel marks Fix, Deg, the point as separator and grouping as on, and shows four decimals. The decimals row has no chosen state, so its three pieces are all inactive, which I express with an active index of -1. The About button uses the pressed face, so both faces of the big button appear on the sheet.

The Convert panel needs fields as well as segments. The input and result boxes are filled with `mainDisplay`, framed with `bezel` and lettered with `displayFont`, so the text sits on the same colour pair as the main display. The three spinner columns use the configured top and height, with the middle entry at full strength and its neighbours dimmed. The sample converts 1.5 km to 1,500.0000 m, so the columns and the two boxes tell one consistent story.

A row may reach below the keypad rectangle if an offset is too large. Painting it over the window body would be misleading, because a real panel probably cuts its content at its edge. I therefore clip both new panels to `g.keypad`, so a row that does not fit appears cut off. The mode panel gets no clip, because I have no reason to alter how it is drawn.

The sheet itself is currently sized with a formula for exactly two windows and one face sheet: twice the window width, plus the face width, plus 40. With five images I would rather sum over a list, starting at 10 and adding each width plus 10. For two windows and the faces that gives the same total as before, so the margins keep their meaning. For a window 380 pixels wide, the two extra panels make the sheet 780 pixels wider, and its height still follows the tallest image.

A test should pin down what must not move. Running the tool before and after should give the same set of files in each skin folder with equal pixels, and an equal `NAME.png`, because the preview still comes from the window with no panel open. With `--look`, the sheet width should equal four window widths plus the face sheet plus 60. The layout of the new panels has to be judged by eye for both themes, since the light one is where weak contrast is easiest to miss.

@@ -2,14 +2,17 @@
 //   skin_painter ROOT [--look DIR]
 // Each skin becomes ROOT/NAME/ (main.bmp, the button images, Setup.xml) with a preview
 // ROOT/NAME.png. --look also writes DIR/NAME-look.png, a sheet of every skin as the window would
-// show it, with captions, the mode panel and each key group's three faces, for checking by eye.
+// show it, with captions, the mode, convert and option panels and each key group's three faces,
+// for checking by eye.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "skin_design.h"
 
@@ -22,6 +25,14 @@
                                               "function", "stack", "fn1",       "fn2"};
 // Indexed by FaceState: Normal, Pressed, Disabled.
 const char* const kStateFiles[3] = {"n", "pressed", "disabled"};
+// Indexed by the part number that DrawSegment takes.
+const char* const kPartFiles[3] = {"left", "middle", "right"};
+
+// File name of one option-row piece: "red" is drawn inactive and "green" active.
+QString SegmentFile(bool active, bool small, int part) {
+  return QString("%1_%2%3.png")
+      .arg(active ? "green" : "red", small ? "small_" : "", kPartFiles[part]);
+}
 
 // The body is kept apart because it is saved as BMP; every other image is keyed by the exact file
 // name it is written under.
@@ -51,19 +62,13 @@
   for (int state = 0; state < 3; ++state)
     im.files[QString("mode_%1.png").arg(kStateFiles[state])] =
         DrawModeTile(t, g.modeButtons[0].size(), static_cast<FaceState>(state));
-  const char* const parts[3] = {"left", "middle", "right"};
-  // Small option rows have left, middle and right pieces; "red" is drawn inactive and "green"
-  // active.
-  for (int part = 0; part < 3; ++part) {
-    im.files[QString("red_small_%1.png").arg(parts[part])] =
-        DrawSegment(t, g.optionSmall, false, part);
-    im.files[QString("green_small_%1.png").arg(parts[part])] =
-        DrawSegment(t, g.optionSmall, true, part);
-  }
-  // The normal-sized option row is two-way, so only the left and right pieces are drawn.
-  for (int part : {0, 2}) {
-    im.files[QString("red_%1.png").arg(parts[part])] = DrawSegment(t, g.option, false, part);
-    im.files[QString("green_%1.png").arg(parts[part])] = DrawSegment(t, g.option, true, part);
+  for (bool active : {false, true}) {
+    // Small option rows have left, middle and right pieces.
+    for (int part = 0; part < 3; ++part)
+      im.files[SegmentFile(active, true, part)] = DrawSegment(t, g.optionSmall, active, part);
+    // The normal-sized option row is two-way, so only the left and right pieces are drawn.
+    for (int part : {0, 2})
+      im.files[SegmentFile(active, false, part)] = DrawSegment(t, g.option, active, part);
   }
   im.files["option_n.png"] = DrawBigOption(t, g.optionBig, false);
   im.files["option_pressed.png"] = DrawBigOption(t, g.optionBig, true);
@@ -219,8 +224,162 @@
   return img;
 }
 
-// The window as it looks in Scientific mode, or with the mode panel open.
-QImage Window(const Theme& t, const Geometry& g, const Images& im, bool modePanel) {
+// Draws one option row from left to right, the pieces one pixel apart and the active one green.
+// Three labels make a row of small pieces, two a row of normal-sized halves; active = -1 leaves
+// the whole row inactive.
+void SegmentRow(QPainter& p, const Geometry& g, const Images& im, const QPoint& at,
+                const QStringList& labels, int active, int pt) {
+  const bool threeWay = labels.size() == 3;
+  const QSize size = threeWay ? g.optionSmall : g.option;
+  for (int i = 0; i < labels.size(); ++i) {
+    // A two-way row has no middle piece, so its second label goes on the right one.
+    const QImage& seg = im.files.at(SegmentFile(i == active, threeWay, threeWay ? i : 2 * i));
+    const QRect r(QPoint(at.x() + i * (size.width() + 1), at.y()), size);
+    p.drawImage(r.topLeft(), seg);
+    Caption(p, r, seg, labels[i], pt);
+  }
+}
+
+// Which panel lies over the keypad.
+enum PanelKind { kNoPanel, kModePanel, kConvertPanel, kOptionPanel };
+
+// Spacing inside the convert and option panels. The geometry has no numbers for these, so they
+// are chosen for the look sheet only: side margin, gap between columns, height of a text line and
+// height of an edit field.
+const int kPanelMargin = 12, kPanelGap = 6, kPanelLine = 18, kPanelField = 26;
+
+// A full-width row of the panel; top is counted from the panel's upper edge, as in Setup.xml.
+QRect PanelRow(const Geometry& g, int top, int height) {
+  return QRect(g.keypad.left() + kPanelMargin, g.keypad.top() + top,
+               g.keypad.width() - 2 * kPanelMargin, height);
+}
+
+void PanelText(QPainter& p, const Theme& t, const QRect& r, const QString& text, int pt,
+               Qt::Alignment align, bool dimmed = false) {
+  QFont f("DejaVu Sans");
+  f.setPixelSize(pt * 96 / 72);
+  p.setFont(f);
+  QColor c = t.displayFont;
+  if (dimmed) c.setAlpha(110);
+  p.setPen(c);
+  p.drawText(r, align, text);
+}
+
+// The box behind an edit field or a spinner column.
+void PanelField(QPainter& p, const Theme& t, const QRect& r) {
+  p.setPen(t.bezel);
+  p.setBrush(t.mainDisplay);
+  p.drawRoundedRect(r.adjusted(0, 0, -1, -1), 4, 4);
+}
+
+struct OptionRow {
+  int top;
+  QString label;
+  QStringList pieces;
+  int active;  // index into pieces, or -1
+};
+
+// The label on the left and the pieces flush with the right margin.
+void PanelOption(QPainter& p, const Theme& t, const Geometry& g, const Images& im,
+                 const OptionRow& row, int labelFont, int buttonFont) {
+  const int count = static_cast<int>(row.pieces.size());
+  const QSize size = count == 3 ? g.optionSmall : g.option;
+  const QRect r = PanelRow(g, row.top, size.height());
+  PanelText(p, t, r, row.label, labelFont, Qt::AlignLeft | Qt::AlignVCenter);
+  const int width = count * size.width() + count - 1;
+  SegmentRow(p, g, im, QPoint(r.left() + r.width() - width, r.top()), row.pieces, row.active,
+             buttonFont);
+}
+
+// The eight mode tiles.
+void ModePanel(QPainter& p, const Geometry& g, const Images& im) {
+  const QStringList names = {"Scientific", "Finance", "Integer", "Stat/Eco",
+                             "Custom",     "Convert", "Time",    "Complex"};
+  for (int i = 0; i < 8; ++i) {
+    // Mode button rectangles are stored relative to the panel, so each one is moved by the
+    // panel's top-left corner.
+    const QRect r = g.modeButtons[i].translated(g.keypad.topLeft());
+    // The first tile shows as selected, tiles 6 and 7 as disabled, and the caption check i < 6
+    // dims those same two captions.
+    const QImage& face = im.files.at(i == 0   ? "mode_pressed.png"
+                                     : i >= 6 ? "mode_disabled.png"
+                                              : "mode_n.png");
+    p.drawImage(r.topLeft(), face);
+    Caption(p, r, face, names[i], g.keyFont + 1, i < 6);
+  }
+}
+
+// The convert panel with a sample conversion of 1.5 km to metres.
+void ConvertPanel(QPainter& p, const Theme& t, const Geometry& g, const Images& im) {
+  // A row that reaches below the panel is cut off instead of running over the window body.
+  p.setClipRect(g.keypad);
+  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  PanelText(p, t, PanelRow(g, g.familyTop, kPanelLine), "Length", g.convertFont, Qt::AlignCenter);
+
+  PanelText(p, t, PanelRow(g, g.inputTop, kPanelLine), "Input", g.convertFont, left);
+  const QRect input = PanelRow(g, g.editInputTop, kPanelField);
+  PanelField(p, t, input);
+  PanelText(p, t, input.adjusted(8, 0, -8, 0), "1.5", g.convertFont, right);
+
+  PanelText(p, t, PanelRow(g, g.resultTop, kPanelLine), "Result", g.convertFont, left);
+  const QRect result = PanelRow(g, g.editResultTop, kPanelField);
+  PanelField(p, t, result);
+  PanelText(p, t, result.adjusted(8, 0, -8, 0), "1,500.0000", g.convertFont, right);
+
+  // Three spinner columns under their captions; the middle entry of each is the chosen one and
+  // its neighbours are dimmed.
+  const QStringList captions = {"Family", "From", "To"};
+  const QStringList items[3] = {
+      {"Area", "Length", "Mass"}, {"m", "km", "mile"}, {"km", "m", "cm"}};
+  const QRect spinners = PanelRow(g, g.spinnerTop, g.spinnerHeight);
+  const QRect captionRow = PanelRow(g, g.columnCaptionsTop, kPanelLine);
+  const int columnWidth = (spinners.width() - 2 * kPanelGap) / 3;
+  for (int c = 0; c < 3; ++c) {
+    const int x = spinners.left() + c * (columnWidth + kPanelGap);
+    PanelText(p, t, QRect(x, captionRow.top(), columnWidth, captionRow.height()), captions[c],
+              g.convertFont, Qt::AlignCenter);
+    const QRect box(x, spinners.top(), columnWidth, spinners.height());
+    PanelField(p, t, box);
+    for (int i = 0; i < 3; ++i)
+      PanelText(p, t,
+                QRect(x, box.top() + i * box.height() / 3, columnWidth, box.height() / 3),
+                items[c][i], g.convertFont, Qt::AlignCenter, i != 1);
+  }
+
+  PanelOption(p, t, g, im, {g.numberFormatTop, "Number format", {"Fix", "Eng", "Sci"}, 0},
+              g.convertFont, g.convertButtonFont);
+  PanelOption(p, t, g, im, {g.decimalsCTop, "Decimals", {"-", "4", "+"}, -1}, g.convertFont,
+              g.convertButtonFont);
+}
+
+// The option panel, set to match the sample status line and main display of Window.
+void OptionPanel(QPainter& p, const Theme& t, const Geometry& g, const Images& im) {
+  p.setClipRect(g.keypad);
+  const OptionRow rows[] = {
+      {g.registersTop, "Registers", {"10", "100"}, 0},
+      {g.numFormatTop, "Number format", {"Fix", "Eng", "Sci"}, 0},
+      {g.decimalsTop, "Decimals", {"-", "4", "+"}, -1},
+      {g.angularTop, "Angular mode", {"Deg", "Rad", "Grad"}, 0},
+      {g.decSeparatorTop, "Decimal separator", {".", ","}, 0},
+      {g.digitGroupTop, "Digit grouping", {"On", "Off"}, 0},
+  };
+  for (const OptionRow& row : rows) PanelOption(p, t, g, im, row, g.optionFont, g.optionFont);
+
+  // The second button is drawn pressed, so both faces of the big button are on the sheet.
+  const int x = g.keypad.left() + (g.keypad.width() - g.optionBig.width()) / 2;
+  const QImage& normal = im.files.at("option_n.png");
+  const QRect skin(QPoint(x, g.keypad.top() + g.skinButtonTop), g.optionBig);
+  p.drawImage(skin.topLeft(), normal);
+  Caption(p, skin, normal, "Change Skin", g.optionFont);
+  const QImage& pressed = im.files.at("option_pressed.png");
+  const QRect about(QPoint(x, g.keypad.top() + g.aboutButtonTop), g.optionBig);
+  p.drawImage(about.topLeft(), pressed);
+  Caption(p, about, pressed, "About", g.optionFont);
+}
+
+// The window as it looks in Scientific mode, with the keypad or with one of the panels open.
+QImage Window(const Theme& t, const Geometry& g, const Images& im, PanelKind panel) {
   QImage img = Transparent(im.body);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -253,27 +412,15 @@
   for (int i = 0; i < tape.size(); ++i)
     p.drawText(QPoint(g.secDisplay.left() + 6, g.secDisplay.top() + 4 + 16 * (i + 1) - 4), tape[i]);
 
-  // The mode panel covers the keypad with the secondary display colour and returns before any keys
-  // are drawn.
-  if (modePanel) {
-    const QRect& panel = g.keypad;
+  // An open panel covers the keypad with the secondary display colour, and the function returns
+  // before any keys are drawn.
+  if (panel != kNoPanel) {
     p.setPen(Qt::NoPen);
     p.setBrush(t.secDisplay);
-    p.drawRoundedRect(panel, 10, 10);
-    const QStringList names = {"Scientific", "Finance", "Integer", "Stat/Eco",
-                               "Custom",     "Convert", "Time",    "Complex"};
-    for (int i = 0; i < 8; ++i) {
-      // Mode button rectangles are stored relative to the panel, so each one is moved by the
-      // panel's top-left corner.
-      const QRect r = g.modeButtons[i].translated(panel.topLeft());
-      // The first tile shows as selected, tiles 6 and 7 as disabled, and the caption check i < 6
-      // dims those same two captions.
-      const QImage& face = im.files.at(i == 0   ? "mode_pressed.png"
-                                       : i >= 6 ? "mode_disabled.png"
-                                                : "mode_n.png");
-      p.drawImage(r.topLeft(), face);
-      Caption(p, r, face, names[i], g.keyFont + 1, i < 6);
-    }
+    p.drawRoundedRect(g.keypad, 10, 10);
+    if (panel == kModePanel) ModePanel(p, g, im);
+    if (panel == kConvertPanel) ConvertPanel(p, t, g, im);
+    if (panel == kOptionPanel) OptionPanel(p, t, g, im);
     return img;
   }
   const QStringList captions = {"x²",    "√x", "y  ̽", "ʸ√x",  "Mode", "e  ̽",  "ln",  "10  ̽",
@@ -311,27 +458,13 @@
       Caption(p, r, im.Key(group, state), names[group], g.keyFont, state != kDisabled);
     }
   int y = 8 + kGroupCount * (k.height() + 8);
-  const char* const parts[3] = {"left", "middle", "right"};
-  const char* const labels[3] = {"Fix", "Eng", "Sci"};
+  const QStringList labels = {"Fix", "Eng", "Sci"};
   // Two rows of three small segments; in each row the piece whose index equals the row is green,
   // so row 0 shows the left piece active and row 1 the middle one. Each row advances y by 38.
-  for (int row = 0; row < 2; ++row, y += 38) {
-    for (int part = 0; part < 3; ++part) {
-      const QImage& seg =
-          im.files.at(QString("%1_small_%2.png").arg(part == row ? "green" : "red", parts[part]));
-      const QRect r(8 + part * (g.optionSmall.width() + 1), y, g.optionSmall.width(),
-                    g.optionSmall.height());
-      p.drawImage(r.topLeft(), seg);
-      Caption(p, r, seg, labels[part], g.convertButtonFont);
-    }
-  }
+  for (int row = 0; row < 2; ++row, y += 38)
+    SegmentRow(p, g, im, QPoint(8, y), labels, row, g.convertButtonFont);
   // A two-way row: an active left half and an inactive right half, one pixel apart.
-  const QImage& left = im.files.at("green_left.png");
-  const QImage& right = im.files.at("red_right.png");
-  p.drawImage(8, y, left);
-  Caption(p, QRect(QPoint(8, y), left.size()), left, "10", g.convertButtonFont);
-  p.drawImage(9 + left.width(), y, right);
-  Caption(p, QRect(QPoint(9 + left.width(), y), right.size()), right, "100", g.convertButtonFont);
+  SegmentRow(p, g, im, QPoint(8, y), {"10", "100"}, 0, g.convertButtonFont);
   y += 38;
   const QImage& big = im.files.at("option_n.png");
   p.drawImage(8, y, big);
@@ -393,25 +526,32 @@
       std::fprintf(stderr, "skin_painter: cannot write %s\n", qPrintable(setup.fileName()));
       return 1;
     }
-    const QImage window = Window(t, g, im, false);
+    const QImage window = Window(t, g, im, kNoPanel);
     // The preview is scaled to 300 pixels high, keeping its aspect ratio, and is saved beside the
     // skin folders rather than inside them.
     if (!Save(window.scaledToHeight(300, Qt::SmoothTransformation), root + "/" + t.name + ".png",
               "PNG"))
       return 1;
     if (!look.isEmpty()) {
-      const QImage panel = Window(t, g, im, true);
-      const QImage faces = FaceSheet(t, g, im);
-      // Places the two windows and the face sheet with 10-pixel margins and gaps: they are drawn
-      // at x 10, w + 20 and 2w + 30, which leaves 10 pixels on the right, and 20 extra rows give
-      // 10 pixels top and bottom.
-      QImage sheet(window.width() * 2 + faces.width() + 40,
-                   std::max(window.height(), faces.height()) + 20, QImage::Format_ARGB32);
+      const std::vector<QImage> parts = {window, Window(t, g, im, kModePanel),
+                                         Window(t, g, im, kConvertPanel),
+                                         Window(t, g, im, kOptionPanel), FaceSheet(t, g, im)};
+      // Places the parts side by side with 10-pixel margins and gaps: the width starts with the
+      // left margin and each part adds its own width and the 10 pixels after it, and 20 extra
+      // rows give 10 pixels top and bottom.
+      int width = 10, height = 0;
+      for (const QImage& part : parts) {
+        width += part.width() + 10;
+        height = std::max(height, part.height());
+      }
+      QImage sheet(width, height + 20, QImage::Format_ARGB32);
       sheet.fill(QColor(128, 128, 128));
       QPainter p(&sheet);
-      p.drawImage(10, 10, window);
-      p.drawImage(window.width() + 20, 10, panel);
-      p.drawImage(window.width() * 2 + 30, 10, faces);
+      int x = 10;
+      for (const QImage& part : parts) {
+        p.drawImage(x, 10, part);
+        x += part.width() + 10;
+      }
       // Ending the painter finishes all drawing before the sheet is saved.
       p.end();
       // The look folder is used as given; nothing here creates it.
